The simulated firmware's GetMemoryMap hands out its records in ascending address order on every run. The UEFI specification promises no such order, so driver code that quietly depends on it would pass the whole test suite and could still fail on real firmware.

Let whoever runs the tests choose the order without rebuilding, through the environment variable `SIMFW_MAP_ORDER`: `ascending`, `descending`, or `rotated` (upper half of the list first). Unset or empty must keep today's order, and an unrecognised value must stop the run with a message when a map is filled in. `Descriptors()` itself stays sorted by address.

Descriptors collects the entries and finishes with a std::sort on PhysicalStart, and GetMemoryMap starts from exactly that list. The loop after the memset then copies the entries into the caller's buffer by index. The caller therefore always receives the records with the lowest address first, and nothing between the sort and the copy can alter that.

That is a convenient default, but it is more than the UEFI specification promises. A walk that stops at the first record above the address it looks for, or one that takes the last record as the highest, is wrong on firmware that lists memory differently. Against this simulation it gives the right answer each time. IsImageInRuntimeMemory reports whether the driver's own code lies in memory marked EFI_MEMORY_RUNTIME, so it probably walks this map, and it is the kind of code that should be exercised with other orders.

The obvious place to vary the order is the sort itself, but I leave it alone. Descriptors is public and documented as giving its result by address, so a test may compare against it position by position. GetMemoryMap owns a local vector, Entries, and rearranging that copy affects only what the simulated firmware hands out. I extend the comment at the sort to say so, because the two functions can now differ in order.

For the switch I prefer an environment variable to a setter on Memory. A setter would need a new declaration in the class, and each test would have to call it. With SIMFW_MAP_ORDER an already built test program can run as a whole once per order. I read it on each call that fills a map instead of remembering it, so a single test can also set it with setenv for its own duration. The cost is one getenv per filled map, which does not matter here.

Two alternative orders are enough. Descending catches code that expects addresses to rise. Rotated puts the upper half of the ascending list before the lower half, so addresses rise, drop once and rise again, which also defeats code that merely detects the direction. I decide against a random shuffle, because a failure would then need a recorded seed to be repeated, while these orders are the same on every run.

Take three entries that start at 0x401000, 0x1000000 and 0x1005000. Today the buffer receives them in that sequence. With descending it receives 0x1005000, 0x1000000, 0x401000. With rotated the split point is 3 / 2 = 1, so it receives 0x1000000, 0x1005000, 0x401000. With two entries rotated equals descending, and with a single entry every order is the same, so a test for rotated needs at least three.

An unset variable and an empty one both mean ascending, since scripts often pass an empty value through. Anything else, such as "descend", prints the variable and its value to stderr and aborts. Falling back to the default would be worse, because the run would look like a pass in an order that was never used. The rearrangement comes after the pointer checks, just before the buffer is written, so a call that returns before that point never looks at the variable and a misspelling shows up only when a map is actually filled. The number of entries does not change, so the size a caller has to provide is unaffected. The partial record that EndMapInsideADescriptor asks for should still follow the full ones, as it is placed by size and not by address, but that is worth checking in a run.

A test should set each value in turn, allocate enough pages to get three or more entries, and compare the PhysicalStart values from GetMemoryMap with those from Descriptors after the same rearrangement. It should also confirm that Descriptors stays ascending while the variable is set, and that an unset variable gives identical lists. Existing tests that compare positions in the filled map probably hold only in the default order, so they are not expected to pass under the other two.

@@ -1,7 +1,11 @@
 // GetMemoryMap and the descriptor over the driver's code in this process.
+// SIMFW_MAP_ORDER in the environment picks the order of the records GetMemoryMap writes:
+// ascending (the default), descending or rotated.
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime_environment.h"
@@ -84,10 +88,45 @@
     Result.push_back(Descriptor);
   }
   // The code descriptors were put in first, whatever their address, so the list is not yet in
-  // order.
+  // order. The result here is always sorted; GetMemoryMap may rearrange its own copy.
   std::sort(Result.begin(), Result.end(),
             [](const auto &A, const auto &B) { return A.PhysicalStart < B.PhysicalStart; });
   return Result;
+}
+
+// The order of the records GetMemoryMap writes. The UEFI specification promises none, so its
+// callers have to cope with each of these.
+enum class MapOrder {
+  Ascending,   // by address, as Descriptors gives them
+  Descending,  // by address, highest first
+  Rotated,     // the upper half of the ascending list, then the lower half
+};
+
+// Taken from the environment, so that a test program already built can run in any order, and read
+// anew each time, so that a single test can set it too.
+static MapOrder RequestedMapOrder() {
+  const char *Value = std::getenv("SIMFW_MAP_ORDER");
+  if (Value == nullptr || *Value == '\0' || std::strcmp(Value, "ascending") == 0) return MapOrder::Ascending;
+  if (std::strcmp(Value, "descending") == 0) return MapOrder::Descending;
+  if (std::strcmp(Value, "rotated") == 0) return MapOrder::Rotated;
+  // A misspelt order must not pass for a run in the order that was meant.
+  std::fprintf(stderr, "SIMFW_MAP_ORDER=%s: expected ascending, descending or rotated\n", Value);
+  std::abort();
+}
+
+// Entries come in ascending order.
+static void Rearrange(std::vector<EFI_MEMORY_DESCRIPTOR> &Entries, MapOrder Order) {
+  switch (Order) {
+    case MapOrder::Ascending:
+      break;
+    case MapOrder::Descending:
+      std::reverse(Entries.begin(), Entries.end());
+      break;
+    case MapOrder::Rotated:
+      // Three entries A, B, C become B, C, A.
+      std::rotate(Entries.begin(), Entries.begin() + Entries.size() / 2, Entries.end());
+      break;
+  }
 }
 
 EFI_STATUS Memory::GetMemoryMap(UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *Key, UINTN *DescriptorSize,
@@ -107,6 +146,7 @@
   if (Map == nullptr || Key == nullptr || DescriptorSize == nullptr || DescriptorVersion == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  Rearrange(Entries, RequestedMapOrder());
   uint8_t *Out = reinterpret_cast<uint8_t *>(Map);
   // Clears the extra bytes of each record when DescriptorBytes exceeds the descriptor structure.
   std::memset(Out, 0, Needed);
